DescribeSchema asks the plug-in for a computer type through ComputerIncludeList only, then reports that type as found under both computer lists. A plug-in that names a type for ComputerExcludeList alone loses it from the schema without a message, and one that names different types for the two lists has the second left out and the first misplaced. The schema should describe each type named for either list once, and its place should name just the lists the plug-in gave it for. A plug-in that names the same type for both lists should get the description it gets today.

The last part of DescribeSchema is where the schema stops following the plug-in. It finds ComputerIncludeList in the sample node, calls GetObjectTypes on that list, and describes a computer if the answer is not null. ComputerExcludeList is never passed to GetObjectTypes. Its name only appears in the foundUnder text, which is a fixed string of both list names.

That shortcut holds for a plug-in whose lists take the same type, and I expect the real plug-in to be like that, since both lists hold computer filters. It is still an assumption about the plug-in inside a function whose purpose is to report what the plug-in says. When the assumption fails, the result is wrong and carries no message.

Take a plug-in that answers null for ComputerIncludeList and "Computer" for ComputerExcludeList. Under the present lines computerType is null, the block is skipped, and the returned list ends with the script arguments. Under the new lines the include list contributes nothing, the exclude list contributes "Computer", and one description follows with foundUnder equal to "ComputerExcludeList".

Now take "Computer" for the include list and "Group" for the exclude list. Today there is one entry, "Computer", found under "ComputerIncludeList, ComputerExcludeList", which is false for the second list, and "Group" does not appear. Afterwards there are two entries: "Computer" under "ComputerIncludeList" and "Group" under "ComputerExcludeList".

The common case has to stay as it is. If both lists answer "Computer", the second answer finds the entry that the first one made and appends ", " and its own name. The result is one entry whose foundUnder is "ComputerIncludeList, ComputerExcludeList", the same text the fixed string gives now. The lists are asked in a fixed order, include before exclude, so the order in the text does not depend on how the node stores its aggregates.

I considered walking all the node's aggregates and asking GetObjectTypes about each one. That is more general, but the container's maps walk in hash order, so the order of types and places would come from the hashing of names. It would also bring in Children, whose answer is probably the node type again, and that would need its own rule to avoid describing the node twice. The gap is in the two computer lists, so I name those two and leave the node's own place as it is.

The smaller fallback, asking the exclude list only when the include list gives nothing, is not enough either. It would recover the first example but still miss "Group" in the second, and foundUnder would still have to be guessed. Collecting answers per list and grouping them by type handles both cases with one rule.

Asking twice makes the lifetime of the answers matter. The text GetObjectTypes returns is owned by the plug-in and stays valid only until the next call that changes it. If I kept the first list's pointer while asking about the second, a plug-in that reuses one buffer could change the first answer under me. ObjectTypeUnder therefore copies the text into a std::u16string at once. The node type goes through the same helper, because it is also held across GetTypeIcon and OnAddConfigObject today.

The helper returns an optional instead of using an empty string for "no type". The present code tests the pointer for null, so an empty but non-null text counts as a type. I have no reason to change that, and the optional keeps the two answers apart.

With possibly several computers, the steps that make a sample would sit in a loop as well as in the node's code: construct the container with its type and icon, let OnAddConfigObject fill it, then describe it. The order is essential, since an unfilled sample would be described without what the plug-in adds. NewSample does the first two steps, so whatever it returns is ready for TypeOf. The names "Node" and "Computer" given to the samples stay, and a second computer type also gets a sample named "Computer", because the samples are never attached and cannot clash.

TypeOf and PartOf repeat the same filling of type, display, tip, foundUnder and userAttributeType, including the null test on the optional GetAttributeTypes export. Since foundUnder is the field whose meaning I am correcting, I want it set in one place, so both start from Described. The icon stays outside it, because the two take it from different sources: TypeOf reads the object's own icon, while PartOf asks GetTypeIcon for the part's name. One small consequence is that GetAttributeTypes now runs before the walk over a sample's items instead of after it. It finishes before that walk starts, so it cannot disturb it.

Several edge cases follow from the grouping. A node without one of the lists simply skips that list, and its name is then absent from foundUnder, whereas today the exclude list is named even if the node lacks it. A node with neither list, or a plug-in that answers null for both, yields no computer, as now. Types are compared exactly, so answers that differ only in case are two types, which suits names the plug-in itself defines.

Nothing changes for callers in terms of signatures. The find verbs of the command-line host call DescribeSchema and use userAttributeType for ValueForm, and both keep their meaning. A consumer that assumes at most one computer entry would have to cope with two, but only for a plug-in that really names two types. The check for the four required exports stays as strict as it is; I only reword its comment, because some of the calls it protects now sit in helpers above the function.

A test should replace GetObjectTypes with a stub and pin down four answers: the same type for both lists, a type for the include list only, a type for the exclude list only, and two different types. For each it should check the number of computer entries, their order and the exact foundUnder text. A fifth case worth having is a stub that writes every answer into one shared buffer, because it fails if a pointer is kept instead of a copy. With the real plug-in, the full description should come out as it does today, provided it names the same type for the exclude list, which still has to be checked against it.

@@ -1,16 +1,19 @@
 /*
  * Describes the object types a plug-in can make by letting it fill sample objects and reading them
- * back. DescribeSchema makes a root, a node and, where the plug-in names a type for it, a
- * computer. It passes each to TypeOf, which turns every item into a SchemaAttribute, while the
- * node's own parts go through the shorter PartOf. A sample must be filled by the plug-in before it
- * is described.
+ * back. DescribeSchema makes a root, a node and one computer for each type the plug-in names for
+ * the node's computer lists. It passes each to TypeOf, which turns every item into a
+ * SchemaAttribute, while the node's own parts go through the shorter PartOf. A sample must be
+ * filled by the plug-in before it is described; NewSample does both steps for a node or computer.
  */
 #include "navdovhost/Schema.h"
 
 #include "navdovconfig/Ids.h"
 #include "navdovhost/ValueForms.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace navdovhost {
 
@@ -69,18 +72,34 @@
     return attribute;
 }
 
+// What TypeOf and PartOf have in common. The key is the name the plug-in's texts are found by: the
+// object type of a sample, the name of a part. The icon is left to the caller, since the two take
+// it from different sources.
+SchemaType Described(const CPlugIn& plugIn, CDovXMLObj& object, const std::u16string& key,
+                     std::string foundUnder) {
+    const PlugInExports& x = plugIn.Exports();
+    SchemaType described;
+    described.type = Narrow(key);
+    described.display = plugIn.FriendlyName(key);
+    described.tip = plugIn.ToolTip(key);
+    described.foundUnder = std::move(foundUnder);
+    // This export is optional, and it may also answer null. In both cases userAttributeType is
+    // left empty.
+    if (x.GetAttributeTypes != nullptr) {
+        if (const char16_t* adds = x.GetAttributeTypes(&object)) {
+            described.userAttributeType = Narrow(adds);
+        }
+    }
+    return described;
+}
+
 // The object is not const because GetNextItem and GetNextAggregate take no position: the object
 // keeps its own place in the walk. A loop body here must not start another walk of the same kind
 // over that object.
 SchemaType TypeOf(const CPlugIn& plugIn, CDovXMLContainer& object, const std::u16string& type,
                   std::string foundUnder) {
-    const PlugInExports& x = plugIn.Exports();
-    SchemaType described;
-    described.type = Narrow(type);
-    described.display = plugIn.FriendlyName(type);
-    described.tip = plugIn.ToolTip(type);
+    SchemaType described = Described(plugIn, object, type, std::move(foundUnder));
     described.icon = object.GetIcon();
-    described.foundUnder = std::move(foundUnder);
     for (CDovXMLItem* item = object.GetFirstItem(); item != nullptr; item = object.GetNextItem()) {
         described.attributes.push_back(Attribute(plugIn, *item));
     }
@@ -93,13 +112,6 @@
          part = object.GetNextAggregate()) {
         described.parts.push_back(Narrow(part->Name()));
     }
-    // This export is optional, and it may also answer null. In both cases userAttributeType is
-    // left unset.
-    if (x.GetAttributeTypes != nullptr) {
-        if (const char16_t* adds = x.GetAttributeTypes(&object)) {
-            described.userAttributeType = Narrow(adds);
-        }
-    }
     return described;
 }
 
@@ -107,21 +119,62 @@
 SchemaType PartOf(const CPlugIn& plugIn, CDovXMLObj* part) {
     // Attributes and parts are left empty here, because the content comes from the user;
     // userAttributeType tells what may be added.
-    SchemaType described;
-    described.type = Narrow(part->Name());
-    described.display = plugIn.FriendlyName(part->Name());
-    described.tip = plugIn.ToolTip(part->Name());
+    // DescribeSchema takes these parts from the sample node alone, so the place is fixed.
+    SchemaType described = Described(plugIn, *part, part->Name(), Narrow(schema::Node));
     if (plugIn.Exports().GetTypeIcon != nullptr) {
         described.icon = plugIn.Exports().GetTypeIcon(part->Name().c_str());
     }
-    // DescribeSchema takes these parts from the sample node alone, so the place is fixed.
-    described.foundUnder = Narrow(schema::Node);
-    if (plugIn.Exports().GetAttributeTypes != nullptr) {
-        if (const char16_t* adds = plugIn.Exports().GetAttributeTypes(part)) {
-            described.userAttributeType = Narrow(adds);
-        }
-    }
     return described;
+}
+
+// The type the plug-in names for objects under the place, or nothing. The text belongs to the
+// plug-in and a later call may change it, so it is copied at once.
+std::optional<std::u16string> ObjectTypeUnder(const PlugInExports& x, CDovXMLObj& place) {
+    const char16_t* type = x.GetObjectTypes(&place);
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    return std::u16string(type);
+}
+
+// A new object of the type, filled by the plug-in and so ready for TypeOf.
+std::unique_ptr<CDovXMLContainer> NewSample(const PlugInExports& x, const char16_t* name,
+                                            const std::u16string& type) {
+    auto sample =
+        std::make_unique<CDovXMLContainer>(name, type.c_str(), x.GetTypeIcon(type.c_str()));
+    x.OnAddConfigObject(sample.get());
+    return sample;
+}
+
+// An object type and the lists it was named for, as SchemaType::foundUnder gives them.
+struct ListedType {
+    std::u16string type;
+    std::string foundUnder;
+};
+
+// The types the plug-in names for the node's computer lists, each once, in the order the lists
+// are asked. A list the node lacks, or that gets no type, adds nothing.
+std::vector<ListedType> ComputerTypes(const PlugInExports& x, const CDovXMLContainer& node) {
+    std::vector<ListedType> types;
+    for (const char16_t* name : {schema::ComputerIncludeList, schema::ComputerExcludeList}) {
+        CDovXMLAggregate* list = node.FindAggregate(name);
+        if (list == nullptr) {
+            continue;
+        }
+        const std::optional<std::u16string> type = ObjectTypeUnder(x, *list);
+        if (!type) {
+            continue;
+        }
+        auto known = std::find_if(types.begin(), types.end(), [&type](const ListedType& listed) {
+            return listed.type == *type;
+        });
+        if (known == types.end()) {
+            types.push_back({*type, Narrow(name)});
+        } else {
+            known->foundUnder += ", " + Narrow(name);
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -157,13 +210,14 @@
 }
 
 // The result lists the root first, then the node, the node's containers, its script arguments and
-// the computer. A plug-in lacking a needed export gives an empty list and a Failed outcome; one
-// that names no node type gives the root alone, with no message.
+// the computer types, of which there may be none, one or two. A plug-in lacking a needed export
+// gives an empty list and a Failed outcome; one that names no node type gives the root alone, with
+// no message.
 std::vector<SchemaType> DescribeSchema(const CPlugIn& plugIn, Result& result) {
     const PlugInExports& x = plugIn.Exports();
     std::vector<SchemaType> types;
-    // These four exports are called below without another test, so each must be present.
-    // GetAttributeTypes is tested where it is used.
+    // This function and its helpers call these four exports without another test, so each must be
+    // present. GetAttributeTypes is tested where it is used.
     if (x.OnNew == nullptr || x.GetObjectTypes == nullptr || x.OnAddConfigObject == nullptr ||
         x.GetTypeIcon == nullptr) {
         result.Merge(Outcome(Status::Failed, "the plug-in cannot make new objects, so it "
@@ -176,16 +230,14 @@
     x.OnNew(&root);
     types.push_back(TypeOf(plugIn, root, schema::RootName, "(top)"));
 
-    const char16_t* nodeType = x.GetObjectTypes(&root);
-    if (nodeType == nullptr) {
+    const std::optional<std::u16string> nodeType = ObjectTypeUnder(x, root);
+    if (!nodeType) {
         return types;
     }
-    // The sample node is never attached to the root; it lives until this function returns.
-    // OnAddConfigObject runs before TypeOf so that what the plug-in adds to the node is part of
-    // the description.
-    auto node = std::make_unique<CDovXMLContainer>(u"Node", nodeType, x.GetTypeIcon(nodeType));
-    x.OnAddConfigObject(node.get());
-    types.push_back(TypeOf(plugIn, *node, nodeType,
+    // The sample node is never attached to the root; it lives until this function returns, since
+    // its parts and its computer lists are read below.
+    const std::unique_ptr<CDovXMLContainer> node = NewSample(x, u"Node", *nodeType);
+    types.push_back(TypeOf(plugIn, *node, *nodeType,
                            Narrow(schema::RootName) + ", " + Narrow(schema::Children)));
 
     for (CDovXMLContainer* part : node->Containers()) {
@@ -194,18 +246,10 @@
     if (CDovXMLAggregate* arguments = node->FindAggregate(schema::ScriptArguments)) {
         types.push_back(PartOf(plugIn, arguments));
     }
-    // The plug-in is asked for the computer type through the include list only. One description
-    // then serves both lists, which is why foundUnder names the include and the exclude list.
-    // Without the list or a type the computer is left out.
-    CDovXMLAggregate* include = node->FindAggregate(schema::ComputerIncludeList);
-    const char16_t* computerType = include != nullptr ? x.GetObjectTypes(include) : nullptr;
-    if (computerType != nullptr) {
-        auto computer = std::make_unique<CDovXMLContainer>(u"Computer", computerType,
-                                                           x.GetTypeIcon(computerType));
-        x.OnAddConfigObject(computer.get());
-        types.push_back(TypeOf(plugIn, *computer, computerType,
-                               Narrow(schema::ComputerIncludeList) + ", " +
-                                   Narrow(schema::ComputerExcludeList)));
+    // One description serves both lists when the plug-in names the same type for them.
+    for (const ListedType& listed : ComputerTypes(x, *node)) {
+        const std::unique_ptr<CDovXMLContainer> computer = NewSample(x, u"Computer", listed.type);
+        types.push_back(TypeOf(plugIn, *computer, listed.type, listed.foundUnder));
     }
     return types;
 }
